When a report has more than one bar code that cannot be made, filling the page fails on the first one and says nothing about the others. The user corrects that parameter, prints again, and only then learns of the next. We want one failed fill to name every parameter whose shown bar code cannot be made, in drawing order, each with its own cause and each parameter once. The error stays a ReportError, its text for a single bad parameter stays exactly as it is today, and a page whose bar codes are all good fills as before.

FillReport walks the elements of a layout in order and sends each shown one through the Filler visitor. For a BarcodeElement the visitor looks up the parameter's value, yields nothing when the value is empty, and otherwise calls EncodeCode128. When the encoder raises a ReportError, the visitor immediately throws a new ReportError with the parameter's name in front of the encoder's message. That throw leaves std::visit and the loop in FillReport, so no later element is examined.

This is right about the first bad bar code and silent about the rest. The message is meant for the person who is printing, and that person can only correct what the message names. With two bad values they need two failed prints to learn about both, although everything needed to report both is known during the first one. The cause is simply that the visitor decides to abort the page, when it only knows about one element.

Suppose the parameter barra_chave_acesso holds "条", the parameter barra_protocolo holds "码", and both have shown bar codes in that order. Neither character is in Latin-1, so EncodeCode128 refuses both. Today the call throws a message that starts with O código de barras do parâmetro "barra_chave_acesso" não pôde ser feito, followed by the encoder's cause and a full stop. The name barra_protocolo does not appear. With the new behaviour the same sentence comes first, then a space, then the same kind of sentence for barra_protocolo with its own cause.

The visitor should therefore record the failure and yield no item, and FillReport should raise the error once the walk is over. Yielding nothing already has a meaning in this visitor, because an empty parameter returns std::nullopt and the loop skips it. The refused bar code can use the same path without a new result type. The difference is that a refused bar code also leaves an entry in a BarcodeFailures object, and that entry is what makes FillReport throw before it returns the page.

An alternative would be to check all bar codes in a separate pass before filling. That would encode each good value twice, or need somewhere to keep the symbols between the passes, and the second loop would have to repeat the Shown test. Another alternative is to let FillReport catch the exception around std::visit and continue. That works too, but FillReport would then have to take a finished sentence apart, or look into the element itself, to know which parameter it was about. The visitor has the parameter and the cause separately, so it is the better place to record them.

The same parameter can stand in two bar codes of one report. Both read the same value from the same map, so the encoder gives the same cause twice, and repeating the sentence would tell the user nothing new. BarcodeFailures::Add therefore keeps a parameter only once, at its first position in drawing order. A linear search with std::any_of is enough, because a page probably has only a handful of bar codes and the search runs only when one fails. It needs the algorithm header.

I want the text for one bad parameter to remain identical, since callers and tests probably look at it. I keep the existing sentence whole and join several of them with a single space, instead of inventing a summary form with a count. This means a message with several failures begins with exactly the message that is thrown today. The exception type is also unchanged, so code that catches ReportError around FillReport keeps working.

Two cases must not start to fail. A bar code in a group that is not shown is never passed to the visitor, because the loop tests Shown first, so its value is not encoded and cannot be reported. A bar code whose parameter is empty still returns before the encoder is called, so it is left out without an error. When nothing was recorded, RaiseIfAny returns at once and the page goes back to the caller with the same items in the same order.

Only ReportError is collected. If something else escapes the encoder, such as a std::bad_alloc, it is not a statement about the parameter's value, and it should end the fill immediately as it does now. The remaining cost is that after a refused bar code the rest of the page is still filled and then discarded. That is acceptable on a path that ends in an error, and the page is a local variable, so no caller can receive one with a bar code missing.

On the implementation side, Filler is used as a const visitor and its call operators are const. A reference member to the BarcodeFailures object can still be modified through them, so neither the operators nor the call to std::visit need a different signature. The comments have to follow the behaviour: the one on the visitor says when a bar code yields nothing, and the one at the encoder call currently says that failures are rethrown there, which will no longer be true.

A test should fill a layout with two bad bar codes of different parameters and a good one between them, and check that both names appear in drawing order and that the good one is not named. It should also pin the exact sentence for a single bad parameter, check that two bar codes of one bad parameter give that sentence once, and check that a bad value inside a group that is not shown raises nothing.

@@ -3,11 +3,13 @@
  * the files a filled page is made from. FillReport copies the page geometry, drops each element
  * whose enclosing groups are not all set, and sends the rest through the Filler visitor, which
  * maps each layout element to its page item. Fields and images take their parameter values, and
- * bar codes are encoded here, so the painter only draws. SourceFiles reads the filled page back to
+ * bar codes are encoded here, so the painter only draws. Bar codes that cannot be encoded are
+ * gathered over the whole page and raised as one ReportError. SourceFiles reads the filled page back to
  * collect its source paths and then its image paths.
  */
 #include "platform/report/report_page.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/report/report_error.h"
@@ -26,6 +28,40 @@
   return it != params.end() ? it->second : kEmpty;
 }
 
+// A bar code the encoder refused: the parameter it shows and the encoder's own message.
+struct BarcodeFailure {
+  std::u16string param;
+  std::string cause;
+};
+
+// The refused bar codes of one page, in drawing order, so that one error can name them all.
+class BarcodeFailures {
+public:
+  // Two bar codes of one parameter encode the same value and are refused for the same cause, so
+  // each parameter is kept once, where it first failed.
+  void Add(const std::u16string& param, const std::string& cause) {
+    const bool known = std::any_of(failures_.begin(), failures_.end(),
+                                   [&](const BarcodeFailure& failure) { return failure.param == param; });
+    if (!known) failures_.push_back({param, cause});
+  }
+
+  // Raises one ReportError with a sentence for each parameter, separated by a blank; returns
+  // quietly when no bar code was refused.
+  void RaiseIfAny() const {
+    if (failures_.empty()) return;
+    std::string message;
+    for (const BarcodeFailure& failure : failures_) {
+      if (!message.empty()) message += ' ';
+      message += "O código de barras do parâmetro \"" + sv::U16ToUtf8(failure.param) +
+                 "\" não pôde ser feito: " + failure.cause + ".";
+    }
+    throw ReportError(message);
+  }
+
+private:
+  std::vector<BarcodeFailure> failures_;
+};
+
 // An element outside any group (empty shownWhen) is always shown. Otherwise every enclosing
 // group's parameter must be non-empty. For example, shownWhen {contingencia, extra} with only
 // extra set fails on the first name.
@@ -38,9 +74,11 @@
 // Visitor for std::visit, which needs every alternative to return the same type, here
 // optional<PageItem>. The template operator forwards the five plain kinds to their Fill overloads.
 // For BarcodeElement the non-template operator wins overload resolution over the template, so only
-// the bar code can yield nothing.
+// the bar code can yield nothing: when its parameter is empty, or when the encoder refuses the
+// value, which is then noted in `failures`.
 struct Filler {
   const ReportParams& params;
+  BarcodeFailures& failures;
 
   PageItem Fill(const BoxElement& e) const { return PageBox{e.rect, e.line, e.fill}; }
   PageItem Fill(const LineElement& e) const { return PageLine{e.x1, e.y1, e.x2, e.y2, e.width}; }
@@ -52,13 +90,13 @@
   std::optional<PageItem> operator()(const BarcodeElement& e) const {
     const std::u16string& value = Value(params, e.param);
     if (value.empty()) return std::nullopt;  // nothing to encode: no bars, as with an empty field
-    // Encoder failures are rethrown with the parameter's name in front, keeping the encoder's own
-    // message after the colon.
+    // An encoder failure does not stop the page: it is noted with the parameter's name, and
+    // FillReport raises all of them once every element was seen.
     try {
       return PageBarcode{e.rect, e.param, EncodeCode128(sv::U16ToUtf8(value))};
     } catch (const ReportError& error) {
-      throw ReportError("O código de barras do parâmetro \"" + sv::U16ToUtf8(e.param) +
-                         "\" não pôde ser feito: " + error.what() + ".");
+      failures.Add(e.param, error.what());
+      return std::nullopt;
     }
   }
   template <class E>
@@ -71,16 +109,20 @@
 
 // Items keep the layout's drawing order because elements are walked in order and only appended.
 // page.sources stays empty here; TRvProject::ExecuteReport appends them after filling.
+// A page with a refused bar code is never returned: the error is raised after the walk, so that it
+// names every such parameter and not just the first.
 ReportPage FillReport(const Report& report, const ReportParams& params) {
   ReportPage page;
   page.report = report.name;
   page.width = report.width;
   page.height = report.height;
   page.landscape = report.landscape;
-  const Filler fill{params};
+  BarcodeFailures failures;
+  const Filler fill{params, failures};
   for (const PlacedElement& placed : report.elements)
     if (Shown(placed, params))
       if (std::optional<PageItem> item = std::visit(fill, placed.element)) page.items.push_back(std::move(*item));
+  failures.RaiseIfAny();
   return page;
 }
 
